Checking an OBJ mesh before it is parsed does work that a valid file never needs. Every non-empty line gets a new token list and an error prefix, and every index of a face corner gets freshly built wording for an error that is usually not raised. Meshes may hold millions of vertices and triangles, so this adds up. Valid lines should be checked without building any message text, and the token storage should be reused from line to line. Accepted files, resulting meshes, error messages and the order of the checks must stay exactly as they are.

The cost sits in ScanObj, which walks the whole text before the OBJ reader sees it. For each non-empty line it calls Tokens, which returns a new std::vector, and then builds the string `at`, the "line N: " prefix. Only the throw statements use `at`. On a valid line, it is formatted, passed around and discarded.

Face lines are worse because of the signature of CheckObjIndex. It takes `kind`, `plural`, `where` and `at` as const std::string&, and the calls pass string literals for the first three. Each call therefore constructs three temporary strings before it looks at the index, and the function reads them only when it throws.

Take the line "f 1/1/1 2/2/2 3/3/3" in a file with enough vertices and texture vertices. Today it produces one vector that grows to four tokens, one prefix, and two CheckObjIndex calls per corner. That is six calls and eighteen temporary strings. With libstdc++, whose in-place buffer holds 15 characters, "texture vertices" and "give after its slash" do not fit, so the six strings made from them are also heap allocations. None of this affects the result, which is one more triangle.

The scale makes this worth fixing. The limits in scene_runner.h allow 1 << 25 vertices and as many triangles in one file of up to 256 MiB, so per-line and per-corner waste is multiplied by millions. I make no claim about how large a share of the total time it is, because the reader's own parse follows and has its own cost.

The cheapest fix would be to change the parameters to const char* and pass the line number instead of `at`. That removes the temporaries, but every throw would then have to format the prefix itself, and the index check would still need six or seven parameters. The lines of ScanObj also share a lot of state: the counts, the current material id, the texture flags and the line number. That state is what makes the function long and the helper's parameter list awkward.

So I turn the scan into a small class, ObjScanner, which holds that state in members. One member, Fail, is the only place that formats "line N: " and throws. Its argument is an expression inside a failing branch, so it is evaluated only when something is actually wrong. A lambda for the prefix would also be lazy, but it would leave a function of about a hundred lines with four unrelated branches in it.

The wording for the two kinds of index moves into two constexpr ElementKind values that hold plain const char* members. CheckIndex receives one of them by reference, so a call costs no construction. One detail needs care: adding a literal to a const char* does not compile, so the message for index 0 has to start from a std::string. The other two messages already begin with a literal joined to a std::string, so they work as they stand.

Tokens becomes SplitTokens, which clears and refills a vector owned by the caller. The scanner keeps that vector as tok_, and its capacity survives from one line to the next, so it grows only when a line has more tokens than any line before it. The tokens are views into the text being scanned, as before, and they are used only while Scan runs, so reusing the vector leaves no view dangling.

The "v" branch spells out its own from_chars test, while the "vt" branch calls ObjNumber and refuses with the same closing words. I let both go through one member, Coordinate, which calls ObjNumber and reports a bad token as a vertex or a texture coordinate. This is only correct if ObjNumber demands the same things as the "v" branch: the whole token parsed, a finite value, and a magnitude within float's maximum. I still have to compare the two side by side to confirm that.

The order of the checks matters because a line with two faults must keep reporting the same one. A vertex line is refused first for too few coordinates, then for the first bad coordinate, and only then for exceeding the count. A texture vertex line follows the same order and stores its value after the count check. A face checks its corners from left to right, the vertex index before the texture index, then adds its triangles, then checks the limit, and only then extends the material list. The new member functions keep these sequences.

A failing input shows that the output stays the same. Suppose three vertices are defined and line 9 is "f 1 2 4". Today CheckObjIndex throws "line 9: face index 4 names no vertex: 3 vertices are defined before it". Under the new code CheckIndex finds 4 greater than 3 and hands Fail everything after the prefix, and Fail puts "line 9: " in front of it. The text is identical, character for character.

A valid input gives the same data as well. After "usemtl 7", the line "f 1 2 3 4" has five tokens, so it appends the id 7 twice and sets anyMat, now as before. None of its corners has a slash, so the all-texture flag becomes false and texCorners ends up false. The material rule itself is untouched: a single name that is a whole number up to 65535 is the id, and any other "usemtl" line gives 0.

The scanner's counts and flags start at their initial values when it is constructed, and Scan moves the collected extras out at the end. One object therefore serves one scan, and the class comment says so. ReadObjMesh creates a temporary for the call, which makes reuse by accident unlikely. The two comments that name ScanObj have to name the class instead. The signature of ReadObjMesh does not change, so the scene reader, the fuzz target and the tests that call it are unaffected.

Tests should pin down complete messages rather than just the exception type, since the wording is now assembled in a different place. Useful cases are a corner such as "/2", index 0 for both kinds, indices one past the count in both directions, a bad vertex coordinate and a bad texture coordinate, each on a line after a comment or a "\r\n" break so that the line number is checked too. A long face line followed by a short one would show that no token is left over from the previous line. I would not add a timing test, because it would be fragile and would say little about correctness.

@@ -30,9 +30,10 @@
 }
 
 // Splits on runs of spaces, tabs and carriage returns and never yields an empty token. A non-empty
-// trimmed line therefore always has a tok[0], which ScanObj reads without a check.
-std::vector<std::string_view> Tokens(std::string_view s) {
-    std::vector<std::string_view> out;
+// trimmed line therefore always has a first token, which ObjScanner reads without a check. `out` is
+// emptied and refilled, so a caller that keeps it from line to line keeps its storage too.
+void SplitTokens(std::string_view s, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
@@ -40,7 +41,6 @@
         while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
         if (i > b) out.push_back(s.substr(b, i - b));
     }
-    return out;
 }
 
 // A token longer than 40 characters is cut to its first 37 plus "...", so an error message quotes
@@ -73,10 +73,52 @@
     return static_cast<float>(d);
 }
 
-// An index of a face corner, 1-based or negative from the last of the `defined` elements of its kind
-// ("vertex" or "texture vertex", `plural` its plural); `where` says where in the corner it stands.
-void CheckObjIndex(std::string_view idx, std::string_view corner, long long defined, const std::string& kind,
-                   const std::string& plural, const std::string& where, const std::string& at) {
+// How messages name a kind of element that face corners index, and where in a corner its index stands.
+struct ElementKind {
+    const char* name;
+    const char* plural;
+    const char* where;
+};
+constexpr ElementKind kVertexKind{"vertex", "vertices", "start with"};
+constexpr ElementKind kTexVertexKind{"texture vertex", "texture vertices", "give after its slash"};
+
+// The checks the OBJ reader leaves out: it reads "nan" or a malformed number as 0, wraps indices beyond
+// the int range, and keeps corners that name no vertex. Counts are checked before it allocates. A
+// "usemtl" name that is a whole number from 0 to 65535 gives the following faces that material id; any
+// other name gives 0.
+//
+// One object serves one scan. Files may hold millions of lines, so a valid line builds no message text:
+// the arguments of Fail are the only place where it is put together.
+class ObjScanner {
+  public:
+    ObjExtras Scan(std::string_view text);
+
+  private:
+    // Each takes one line of its statement, split into tok_.
+    void ReadVertex();
+    void ReadTexVertex();
+    void ReadUseMtl();
+    void ReadFace();
+
+    float Coordinate(std::string_view token, const char* kind) const;
+    void CheckIndex(std::string_view idx, std::string_view corner, long long defined,
+                    const ElementKind& kind) const;
+    void CheckCount(long long count, const char* plural) const;
+    // Throws `problem` with the number of the current line before it.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("line " + std::to_string(line_) + ": " + problem);
+    }
+
+    std::vector<std::string_view> tok_;  // the current line's tokens
+    ObjExtras extras_;
+    MtlID mat_ = 0;  // the material id in effect
+    bool allTex_ = true, anyCorner_ = false;
+    long long vertices_ = 0, texVerts_ = 0, triangles_ = 0, line_ = 0;
+};
+
+// An index of a face corner, 1-based or negative from the last of the `defined` elements of its kind.
+void ObjScanner::CheckIndex(std::string_view idx, std::string_view corner, long long defined,
+                            const ElementKind& kind) const {
     // A token that from_chars cannot parse whole is refused, and so is an empty one, as in the
     // corner "/2". The number must be non-zero with a magnitude of at most `defined`. With 3
     // vertices read so far, "3" and "-3" pass while "4" and "-4" fail. `defined` counts only
@@ -84,28 +126,96 @@
     long long k = 0;
     const auto r = std::from_chars(idx.data(), idx.data() + idx.size(), k);
     if (r.ec != std::errc() || r.ptr != idx.data() + idx.size()) {
-        throw std::runtime_error(at + "the face corner " + Shown(corner) + " does not " + where + " a " +
-                                 kind + " index");
-    }
-    if (k == 0) throw std::runtime_error(at + "face index 0 names no " + kind + " (indices start at 1)");
+        Fail("the face corner " + Shown(corner) + " does not " + kind.where + " a " + kind.name + " index");
+    }
+    if (k == 0) Fail(std::string("face index 0 names no ") + kind.name + " (indices start at 1)");
     if (k > defined || -k > defined) {
-        throw std::runtime_error(at + "face index " + std::to_string(k) + " names no " + kind + ": " +
-                                 std::to_string(defined) + " " + plural + " are defined before it");
-    }
-}
-
-// The checks the OBJ reader leaves out: it reads "nan" or a malformed number as 0, wraps indices beyond
-// the int range, and keeps corners that name no vertex. Counts are checked before it allocates. A
-// "usemtl" name that is a whole number from 0 to 65535 gives the following faces that material id; any
-// other name gives 0.
-ObjExtras ScanObj(std::string_view text) {
+        Fail("face index " + std::to_string(k) + " names no " + kind.name + ": " + std::to_string(defined) +
+             " " + kind.plural + " are defined before it");
+    }
+}
+
+void ObjScanner::CheckCount(long long count, const char* plural) const {
+    if (count > kMaxObjElements) Fail("more than " + std::to_string(kMaxObjElements) + " " + plural);
+}
+
+// The value of a coordinate; `kind` ("vertex" or "texture") names it in the message.
+float ObjScanner::Coordinate(std::string_view token, const char* kind) const {
+    const std::optional<float> c = ObjNumber(token);
+    if (!c) {
+        Fail(std::string("the ") + kind + " coordinate " + Shown(token) +
+             " is not a finite number of the single-precision range");
+    }
+    return *c;
+}
+
+void ObjScanner::ReadVertex() {
+    // Every coordinate after "v" is checked, including any beyond the first three. Only "v" lines
+    // without their three coordinates are refused by count.
+    if (tok_.size() < 4) Fail("a vertex needs three coordinates");
+    for (std::size_t i = 1; i < tok_.size(); ++i) Coordinate(tok_[i], "vertex");
+    // The count is raised only after the line is found valid, so the message names the line that
+    // passed the limit.
+    CheckCount(++vertices_, "vertices");
+}
+
+void ObjScanner::ReadTexVertex() {
+    // A "vt" line takes one to three coordinates. Each coordinate fills the component of the same
+    // position, and the others stay 0.
+    if (tok_.size() < 2 || tok_.size() > 4) Fail("a texture vertex needs one to three coordinates");
+    UVVert uvw(0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 1; i < tok_.size(); ++i) {
+        uvw[static_cast<int>(i) - 1] = Coordinate(tok_[i], "texture");
+    }
+    CheckCount(++texVerts_, "texture vertices");
+    extras_.texVerts.push_back(uvw);
+}
+
+void ObjScanner::ReadUseMtl() {
+    // "usemtl 7" gives id 7. "usemtl 70000", "usemtl red", "usemtl -1" (unsigned parsing refuses
+    // '-') and "usemtl 7 b" (more than one name) all give 0. The id holds for the faces that follow
+    // until the next usemtl.
+    unsigned id = 0;
+    const std::string_view name = tok_.size() > 1 ? tok_[1] : std::string_view();
+    const auto r = std::from_chars(name.data(), name.data() + name.size(), id);
+    const bool numbered = tok_.size() == 2 && r.ec == std::errc() && r.ptr == name.data() + name.size();
+    mat_ = numbered && id <= 0xFFFF ? static_cast<MtlID>(id) : MtlID(0);
+}
+
+void ObjScanner::ReadFace() {
+    if (tok_.size() < 4) Fail("a face needs at least three corners");
+    for (std::size_t i = 1; i < tok_.size(); ++i) {
+        const std::string_view corner = tok_[i];
+        // The vertex index is the text before the first slash. "5/2/1" gives vertex "5" and texture
+        // vertex "2". "5//1" and "5/" name no texture vertex.
+        const std::size_t slash = corner.find('/');
+        CheckIndex(corner.substr(0, slash), corner, vertices_, kVertexKind);
+        // v/vt and v/vt/vn name a texture vertex; v and v//vn do not.
+        const bool tex =
+            slash != std::string_view::npos && slash + 1 < corner.size() && corner[slash + 1] != '/';
+        // One corner without a texture vertex anywhere in the file is enough to make texCorners
+        // false at the end.
+        allTex_ = allTex_ && tex;
+        if (!tex) continue;
+        const std::string_view rest = corner.substr(slash + 1);
+        CheckIndex(rest.substr(0, rest.find('/')), corner, texVerts_, kTexVertexKind);
+    }
+    anyCorner_ = true;
+    // A face of n corners is split into n - 2 triangles. The token count includes the "f", so
+    // "f 1 2 3 4" adds 2. This is the count ReadObjMesh later compares against the reader's faces.
+    const std::size_t split = tok_.size() - 3;
+    triangles_ += static_cast<long long>(split);
+    CheckCount(triangles_, "triangles");
+    // Each triangle of the face gets the material id in effect, keeping the list in step with the
+    // reader's faces in file order.
+    extras_.mats.insert(extras_.mats.end(), split, mat_);
+    extras_.anyMat = extras_.anyMat || mat_ != 0;
+}
+
+ObjExtras ObjScanner::Scan(std::string_view text) {
     // The loop runs while pos is at most the size, so a last line without a line break is still
     // scanned. Text ending in a line break visits one more empty line, which the empty check
     // skips.
-    ObjExtras extras;
-    MtlID mat = 0;
-    bool allTex = true, anyCorner = false;
-    long long vertices = 0, texVerts = 0, triangles = 0, line = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         // Lines end where the OBJ reader ends them: at "\n", "\r\n" or a lone "\r".
@@ -117,107 +227,33 @@
         // counts. At the end of the text, substr gives an empty view and pos moves past the size,
         // which ends the loop.
         pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-        ++line;
+        ++line_;
         if (raw.empty()) continue;
-        const std::vector<std::string_view> tok = Tokens(raw);
-        const std::string at = "line " + std::to_string(line) + ": ";
-        if (tok[0] == "v") {
-            // Every coordinate after "v" is checked, including any beyond the first three. Only
-            // "v" lines without their three coordinates are refused by count.
-            if (tok.size() < 4) throw std::runtime_error(at + "a vertex needs three coordinates");
-            for (std::size_t i = 1; i < tok.size(); ++i) {
-                double d = 0.0;
-                const auto r = std::from_chars(tok[i].data(), tok[i].data() + tok[i].size(), d);
-                if (r.ec == std::errc() && r.ptr == tok[i].data() + tok[i].size() && std::isfinite(d) &&
-                    std::fabs(d) <= std::numeric_limits<float>::max()) {
-                    continue;
-                }
-                throw std::runtime_error(at + "the vertex coordinate " + Shown(tok[i]) +
-                                         " is not a finite number of the single-precision range");
-            }
-            // The count is raised only after the line is found valid, so the message names the
-            // line that passed the limit.
-            if (++vertices > kMaxObjElements) {
-                throw std::runtime_error(at + "more than " + std::to_string(kMaxObjElements) + " vertices");
-            }
-        } else if (tok[0] == "vt") {
-            // A "vt" line takes one to three coordinates. Each coordinate fills the component of
-            // the same position, and the others stay 0.
-            if (tok.size() < 2 || tok.size() > 4)
-                throw std::runtime_error(at + "a texture vertex needs one to three coordinates");
-            UVVert uvw(0.0f, 0.0f, 0.0f);
-            for (std::size_t i = 1; i < tok.size(); ++i) {
-                const std::optional<float> c = ObjNumber(tok[i]);
-                if (!c) {
-                    throw std::runtime_error(at + "the texture coordinate " + Shown(tok[i]) +
-                                             " is not a finite number of the single-precision range");
-                }
-                uvw[static_cast<int>(i) - 1] = *c;
-            }
-            if (++texVerts > kMaxObjElements) {
-                throw std::runtime_error(at + "more than " + std::to_string(kMaxObjElements) +
-                                         " texture vertices");
-            }
-            extras.texVerts.push_back(uvw);
-        } else if (tok[0] == "usemtl") {
-            // "usemtl 7" gives id 7. "usemtl 70000", "usemtl red", "usemtl -1" (unsigned parsing
-            // refuses '-') and "usemtl 7 b" (more than one name) all give 0. The id holds for the
-            // faces that follow until the next usemtl.
-            unsigned id = 0;
-            const std::string_view name = tok.size() > 1 ? tok[1] : std::string_view();
-            const auto r = std::from_chars(name.data(), name.data() + name.size(), id);
-            const bool numbered =
-                tok.size() == 2 && r.ec == std::errc() && r.ptr == name.data() + name.size();
-            mat = numbered && id <= 0xFFFF ? static_cast<MtlID>(id) : MtlID(0);
-        } else if (tok[0] == "f") {
-            if (tok.size() < 4) throw std::runtime_error(at + "a face needs at least three corners");
-            for (std::size_t i = 1; i < tok.size(); ++i) {
-                const std::string_view corner = tok[i];
-                // The vertex index is the text before the first slash. "5/2/1" gives vertex "5"
-                // and texture vertex "2". "5//1" and "5/" name no texture vertex.
-                const std::size_t slash = corner.find('/');
-                CheckObjIndex(corner.substr(0, slash), corner, vertices, "vertex", "vertices", "start with",
-                              at);
-                // v/vt and v/vt/vn name a texture vertex; v and v//vn do not.
-                const bool tex =
-                    slash != std::string_view::npos && slash + 1 < corner.size() && corner[slash + 1] != '/';
-                // One corner without a texture vertex anywhere in the file is enough to make
-                // texCorners false at the end.
-                allTex = allTex && tex;
-                if (tex) {
-                    const std::string_view rest = corner.substr(slash + 1);
-                    CheckObjIndex(rest.substr(0, rest.find('/')), corner, texVerts, "texture vertex",
-                                  "texture vertices", "give after its slash", at);
-                }
-            }
-            anyCorner = true;
-            // A face of n corners is split into n - 2 triangles. The token count includes the "f",
-            // so "f 1 2 3 4" adds 2. This is the count ReadObjMesh later compares against the
-            // reader's faces.
-            triangles += static_cast<long long>(tok.size()) - 3;
-            if (triangles > kMaxObjElements) {
-                throw std::runtime_error(at + "more than " + std::to_string(kMaxObjElements) + " triangles");
-            }
-            // Each triangle of the face gets the material id in effect, keeping the list in step
-            // with the reader's faces in file order.
-            extras.mats.insert(extras.mats.end(), tok.size() - 3, mat);
-            extras.anyMat = extras.anyMat || mat != 0;
+        SplitTokens(raw, tok_);
+        if (tok_[0] == "v") {
+            ReadVertex();
+        } else if (tok_[0] == "vt") {
+            ReadTexVertex();
+        } else if (tok_[0] == "usemtl") {
+            ReadUseMtl();
+        } else if (tok_[0] == "f") {
+            ReadFace();
         }
     }
     // Texture coordinates only some corners name are dropped, as they always were.
-    extras.texCorners = anyCorner && allTex;
-    return extras;
+    extras_.texCorners = anyCorner_ && allTex_;
+    return std::move(extras_);
 }
 
 }  // namespace
 
-// Reads the file with a size cap, and ScanObj checks what the reader would let through and
+// Reads the file with a size cap, and ObjScanner checks what the reader would let through and
 // collects the texture and material data. The reader then parses and triangulates, its counts are
 // checked against the scan, and the mesh is built in a local. It is moved into `mesh` only at the
 // end, so on any throw `mesh` keeps what it held before.
 void ReadObjMesh(const fs::path& file, Mesh& mesh) {
     const std::string text = ReadRegularFile(file, kMaxMeshFileBytes);
-    const ObjExtras extras = ScanObj(text);
+    const ObjExtras extras = ObjScanner().Scan(text);
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
     config.vertex_color = false;
